The solver tests barely exercise rain. The fixture has no notion of it: the face-flux test fills the mass source by hand, and a stepped run records neither how much rain fell nor how much time passed. A source applied at the wrong rate could therefore go unnoticed.

Make rain something a test can ask the fixture for, with the fallen volume kept independently of the solver. Then cover two cases without flooding type 2: uniform rain lifts a resting lake evenly without stirring it, and a dam break under patchy rain gains exactly the rain's volume.

At present rain exists in this fixture only as two statements in the face-flux test. They write `1e-3` into `hd_.work.massSource` for every third element and set `hd_.work.massSources`. `Init` knows nothing about rain. `Run` computes `dt`, passes it to `AdvanceStagesHD` and drops it, so after a run the test has neither the elapsed time nor the volume that fell. The only volume the fixture tracks besides the initial one is `clipped_`.

That gap matters because the volume a rain test should compare with is the source rate times the element area times the time. The face-flux view offers a source volume of its own, but it is built from the same `massSource` array and the sub-step length the solver recorded. It is a good consistency check, yet it is not an outside reference. A reference formed from the `dt` that the fixture itself hands to the solver is independent of that bookkeeping.

A concrete case shows the difference. Take an element of 0.5 m2 with a source of `1e-3` m/s and a step of 0.05 s: 2.5e-5 m3 of rain falls on it. Under the present lines that amount is recorded nowhere in the fixture, so a comparison of the final volume with `initialVolume_` alone is off by exactly the rain, and the test cannot tell correct rain from a mistake. With the new lines `rained_` grows by 2.5e-5 for that element and `elapsed_` by 0.05, and the final volume can be compared with the initial volume plus `rained_`.

I add a `Rain` helper to the fixture that takes a rate per element, fills the source array and sets the flag. The flag belongs in the helper because the solver's header asks every writer of `massSource` to set it. One more parameter on `Init` would be the other obvious place, but that signature already carries a long row of positional numbers, and most tests have no use for rain. The helper has to be called after `Init`, since the set-up sizes the work arrays, and its comment says so.

`Run` then does the accounting right after `AdvanceStagesHD`, with the same `dt`. It adds to `rained_` only when `massSources` is set, so dry-weather runs skip the loop. `Init` resets `rained_` and `elapsed_` together with `clipped_`, which is necessary because the tests call `Init` repeatedly inside their loops over orders and solvers. None of this touches the state or the step, so the tests that use `Run` today advance exactly as before.

The first new case is a lake at level 0.3 over the uneven `Bed`, with the same rate of `1e-2` m/s on every element. Equal rain everywhere raises every water surface by the same amount, so no level difference arises and nothing should move. If 10 s pass, the level must be 0.4 in every element, whatever the depth below it. This pins the rate itself: a source applied twice in the two-stage scheme would give 0.5, and one scaled by a cell's depth or size would tilt the surface and start a flow.

For that case I check the largest deviation of `h - d` from the expected level and the largest speed, both against `1e-10`, and the total volume against a relative `1e-12`. The volume check has a second use. `std::max` with a NaN as its second argument keeps the first, so the deviation loop alone could hide a NaN, while `EXPECT_NEAR` fails on one. I also require the rise to exceed `1e-3` m, so that the level check cannot pass merely because almost no time went by.

The second new case is a dam break with rain on every third element, with flooding and drying off and with type 1. The rain here is deliberately uneven and the water moves, so there is no simple expected level. What remains exact is the budget: the final volume less the clipped volume equals the initial volume plus the rain. Type 1 may add water by clipping negative depths, which is why `Clipped()` is subtracted. I use the 0.1 m mass depth that the face-flux test already uses together with rain.

I leave the central flux, solver 0, out of both cases. It has no dissipation, and at the fixture's default CFL number its rounding noise could grow, which would say nothing about rain. I also leave out flooding type 2, because its element update is a separate set of kernels and how it treats a source on an almost dry element still has to be checked before I would pin an exact figure on it.

The face-flux test switches to the helper with the same rates, `1e-3` where `e % 3 == 0` and zero elsewhere, so its input is unchanged and the filling of the source array lives in one place. The summary at the top of the file lists what is covered, so it gains the rain cases. No solver code has to change. If one of the new checks fails later, the lake case points to the source term itself and the dam-break case to its share in the volume balance.

@@ -1,6 +1,7 @@
 // The shallow-water solver on closed random meshes: a lake at rest over an uneven bed stays at
 // rest for every solver and face-depth option, the face pressures balance linear fields, a dam
-// break conserves the volume and the face-flux view accounts for it, flooded faces and the
+// break conserves the volume and the face-flux view accounts for it, rain raises a resting lake
+// evenly and adds its own volume to a dam break, flooded faces and the
 // thin-water ramp, and the velocity filter. (The long second-order lake at rest with islands is
 // the validation case lake_at_rest.)
 #include <gtest/gtest.h>
@@ -64,7 +65,13 @@
     };
     tavrintest::InitSolverState(hd_, mesh_, sm, fd, init);
     initialVolume_ = TotalVolumeHD(hd_, mesh_);
-    clipped_ = 0.0;
+    clipped_ = rained_ = elapsed_ = 0.0;
+  }
+  // Rain of rate(e) metres of depth per second on element e; call it after Init.
+  template <class Rate>
+  void Rain(Rate rate) {
+    for (std::int32_t e = 1; e <= hd_.numElements; ++e) hd_.work.massSource[e] = rate(e);
+    hd_.work.massSources = true;
   }
   FloodDryState State() { return tavrintest::FloodDryStateOf(hd_); }
   // Steps of the CFL step (CFL number cfl_).
@@ -73,6 +80,10 @@
       const double dt = CalcTimeStepHD(hd_.numElements, hd_.wet.data(), hd_.h.data(), hd_.u.data(), hd_.v.data(),
                                        mesh_.elements.lengthScale.data(), 0.0, 1.0, 1e-6, 1.0, cfl_, hd_.sigma.data());
       AdvanceStagesHD(hd_, mesh_, dt);
+      elapsed_ += dt;
+      if (hd_.work.massSources)
+        for (std::int32_t e = 1; e <= hd_.numElements; ++e)
+          rained_ += hd_.work.massSource[e] * mesh_.elements.area[e] * dt;
       if (hd_.floodDry.type > 0) {
         FloodDryState st = State();
         CheckFloodDryHD(hd_.floodDry, mesh_, st);
@@ -91,6 +102,8 @@
   HDModule hd_;
   double initialVolume_ = 0.0;
   double clipped_ = 0.0;  // volume added by clipping negative depths
+  double rained_ = 0.0;   // volume of the rain that fell during Run
+  double elapsed_ = 0.0;  // time advanced by Run (s)
   double cfl_ = 1.0;  // the engine's default
 };
 
@@ -214,6 +227,45 @@
   EXPECT_EQ(hd_.h, before);
 }
 
+// Uniform rain on a lake at rest over an uneven bed raises the level of every element by the
+// depth of the rain and sets nothing in motion.
+TEST_F(Solver, UniformRainRaisesALakeAtRestEvenly) {
+  const double rate = 1e-2;
+  for (int order : {1, 2})
+    for (int solver : {1, 2, 3, 4})
+      for (int faceD : {1, 2}) {
+        const std::string what = "order " + std::to_string(order) + " solver " + std::to_string(solver) +
+                                 " face_average_d " + std::to_string(faceD);
+        Init(Bed, [](double, double) { return 0.3; }, solver, faceD, order, 0);
+        Rain([rate](std::int32_t) { return rate; });
+        Run(200);
+        const double rise = rate * elapsed_;
+        EXPECT_GT(rise, 1e-3) << what;
+        double worst = 0.0;
+        for (std::int32_t e = 1; e <= hd_.numElements; ++e)
+          worst = std::max(worst, std::fabs(hd_.h[e] - hd_.d[e] - (0.3 + rise)));
+        EXPECT_LT(worst, 1e-10) << what;
+        EXPECT_LT(MaxSpeed(), 1e-10) << what;
+        EXPECT_NEAR(TotalVolumeHD(hd_, mesh_), initialVolume_ + rained_, 1e-12 * initialVolume_) << what;
+      }
+}
+
+// A dam break under rain on every third element, onto a wet or (type 1) a dry bank: the volume
+// grows by the rain and the clipped volume.
+TEST_F(Solver, RainAddsItsVolumeToADamBreak) {
+  for (int order : {1, 2})
+    for (int solver : {1, 2, 3, 4})
+      for (int floodDry : {0, 1}) {
+        auto level = [floodDry](double x, double) { return x < 5.0 ? 1.0 : (floodDry ? -3.0 : 0.1); };
+        Init([](double, double) { return 1.0; }, level, solver, 1, order, floodDry, 0.1);
+        Rain([](std::int32_t e) { return e % 3 == 0 ? 1e-3 : 0.0; });
+        Run(100);
+        EXPECT_GT(rained_, 1e-6 * initialVolume_);
+        EXPECT_NEAR(TotalVolumeHD(hd_, mesh_) - Clipped(), initialVolume_ + rained_, 1e-12 * initialVolume_)
+            << "order " << order << " solver " << solver << " flood and dry " << floodDry;
+      }
+}
+
 // The face-flux view that the modules riding on the flow read: per element, the volume change
 // of each sub-step is what its faces carried in, plus the mass source and the clipped volume,
 // to round-off; summed over the closed basin, the boundary faces carry nothing.
@@ -224,8 +276,7 @@
   for (int order : {1, 2})
     for (int solver : {1, 4}) {
       Init(bed, level, solver, 1, order, 1, 0.1);
-      for (std::int32_t e = 1; e <= hd_.numElements; ++e) hd_.work.massSource[e] = e % 3 == 0 ? 1e-3 : 0.0;
-      hd_.work.massSources = true;
+      Rain([](std::int32_t e) { return e % 3 == 0 ? 1e-3 : 0.0; });
       double maxError = 0.0, maxChange = 0.0;
       for (int step = 0; step < 40; ++step) {
         Run(1);
